The data manager's look-ups do avoidable work. Even when the answer is already held, separation and inScenario copy both names into a new key on each call that reaches the maps, which costs heap allocations for longer names. A cell or instance not yet held rebuilds its statement text and parameter list, and the series and catalogue maps regrow as they fill. Reports probably ask these questions row by row, so this adds up over a batch. Make these look-ups cheaper, with the same answers, the same statements sent to the database and the same cache limit.

The maps in this class already spare the database, so the cost left is what each look-up does in memory. Reports probably call separation and inScenario for many rows, which makes the path that finds its answer the one to care about. The path for a cell or instance not yet held comes second, because with a snapshot cache set the answer often comes from memory too, and then the preparation around db_.query is a visible share of the work.

On the first path, separation calls separations_.find with a braced pair built from queryEntity.str() and reportEntity.str(), and scenarioMembers builds its key with std::make_pair(entity, scenario). Both copy two std::string values only to compare them and throw them away. A short name fits inside the string object on the usual libraries, but a longer one takes a heap allocation and a matching release on every call.

Take separation("TransmissionCircuit", "Substation") with the table already loaded. The first name has 19 characters, more than the 15 that libstdc++ stores in place, so the present line allocates and frees a buffer for it each time. With the new lines the two names are assigned into a pair whose strings keep their capacity, so once that buffer has grown to 19 characters the same call allocates nothing. The result is the stored value, or 1 when the pair is absent, in both cases.

The neatest cure would be a transparent comparator on the maps, so that find could take references to the caller's strings. That changes the member types in the header, and I want to keep this inside the implementation. Scanning the map by hand would avoid the copies, but it trades a logarithmic search for a linear one, and I don't know how large the separation table gets. A reusable key keeps the ordered search and needs no new member.

The reusable pair is thread_local inside a small function, scratchKey. The class is documented as one object per worker thread, so a plain static would be shared between workers and would race. Two data managers on one thread are fine as well, because each call fills the pair immediately before using it and nothing expects it to survive the next call.

The one place where the pair's lifetime deserves attention is a scenario that is not yet held. There scenarios_[key] inserts, and operator[] with a const key copies it, so the map owns its own strings. The query parameters are still built from the entity and scenario arguments, not from the scratch pair. The set is also still created before the query runs, as it is now, so a failing read leaves behind what it leaves today. I don't want to slip a change of failure behaviour into a speed change.

For seriesForCell and catalogue, a miss passes a char array where Database::query takes a const std::string&, so the statement text is turned into a new string each time. It also builds a one-element parameter vector from an initializer list, which allocates and copies the Parameter. A static const std::string per function removes the first cost, and a per-thread vector holding one Parameter removes the second. Database::query receives the parameters by const reference and today gets a temporary, so it cannot rely on them after it returns.

As an example, seriesForCell(1000004) for a cell not yet in series_ sends the series statement with the integer 1000004 bound, before and after. Today that builds the text and the vector first; with the new lines it refills one Parameter in a vector that already exists. If there is no row, series stays -1 and that is stored, exactly as at present. I assign Parameter::integer(id) as a whole instead of writing to its number field, so the element is always exactly what that function makes.

Both id maps are emptied when they reach kCacheLimit, which is 256, so their largest size is known in advance. Starting them empty means that they rehash several times on the way up. Reserving kCacheLimit entries in the constructor gives them enough buckets for a full cache from the start. The standard does not promise that clear() keeps the buckets, but the common implementations do, so the gain should carry over to later fillings. The price is two bucket arrays per data manager, a few kilobytes, which does not disturb the reason given for the small limit.

Loading the separations is a one-off per object, but the handler copies both names of each row although RowHandler allows it to move the values out. Moving them into the key is free to do and fits the catalogue handler. I read the integer from column 2 into a local first, so the order is plain to a reader. Assigning through operator[] still means that a later row for the same pair replaces an earlier one.

The statement for scenario members keeps its char array. It runs once per entity and scenario, and the cost of reading the members dwarfs one string. Reading the ids into a vector first, to size the set exactly, would alter what remains after a read that fails halfway, so I leave that loop alone.

A test should pin answers, since allocation counts depend on the library. It should alternate long and short names in separation and inScenario, so that a stale tail in the reused pair would show, and use two scenarios for one entity through populateTempScenarioTable. It should also ask for more than 256 cells and then the first one again, expecting the same series, and check through traffic() that a repeated id adds nothing to asked.

@@ -6,6 +6,9 @@
  * trace or snapshot cache set there sees it.
  */
 #include "host/DatabaseDataManager.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/KvException.h"
 #include "host/SnapshotCache.h"
@@ -21,12 +24,38 @@
 const size_t kCacheLimit = 256;
 
 typedef Database::Parameter Parameter;
+// The key type of the separation and scenario maps.
+typedef std::pair<std::string, std::string> NamePair;
+
+// `first` and `second` as a key to look up. The pair belongs to the calling
+// thread and holds its value until the next call. Its texts keep their
+// storage, so a look-up stops allocating once they have grown to the longest
+// names in use.
+const NamePair& scratchKey(const std::string& first, const std::string& second) {
+  static thread_local NamePair key;
+  key.first = first;
+  key.second = second;
+  return key;
+}
+
+// The parameters of a look-up by id alone (?1 the id). The list belongs to the
+// calling thread and holds its value until the next call.
+const Database::Parameters& idParameters(int id) {
+  static thread_local Database::Parameters parameters(1);
+  parameters[0] = Parameter::integer(id);
+  return parameters;
+}
 }  // namespace
 
 DatabaseDataManager::DatabaseDataManager(Database& database,
                                          const ReportConfiguration& configuration,
                                          const std::string& scenario)
-    : db_(database), configuration_(configuration), scenario_(scenario) {}
+    : db_(database), configuration_(configuration), scenario_(scenario) {
+  // Neither map grows past the limit, so with room for that many entries they
+  // need not rehash while they fill.
+  series_.reserve(kCacheLimit);
+  catalogue_.reserve(kCacheLimit);
+}
 
 KvXMLElement* DatabaseDataManager::query(const RWEString& name) {
   return configuration_.query(name.str());
@@ -52,11 +81,13 @@
   // separation 1.
   if (!separationsLoaded_) {
     db_.query(SnapshotCache::kSeparations, {}, [this](RWEStringCollection& row) {
-      separations_[{row[0].str(), row[1].str()}] = row.getInt(2);
+      const int value = row.getInt(2);
+      // The handler may move the row's values out, so the names are not copied.
+      separations_[NamePair(std::move(row(0).str()), std::move(row(1).str()))] = value;
     });
     separationsLoaded_ = true;
   }
-  auto it = separations_.find({queryEntity.str(), reportEntity.str()});
+  auto it = separations_.find(scratchKey(queryEntity.str(), reportEntity.str()));
   return it == separations_.end() ? 1 : it->second;
 }
 
@@ -75,9 +106,10 @@
 
 const std::unordered_set<int>& DatabaseDataManager::scenarioMembers(const std::string& entity,
                                                                     const std::string& scenario) {
-  auto key = std::make_pair(entity, scenario);
+  const NamePair& key = scratchKey(entity, scenario);
   auto it = scenarios_.find(key);
   if (it != scenarios_.end()) return it->second;
+  // The map copies the key, so the entry does not depend on the scratch pair.
   std::unordered_set<int>& members = scenarios_[key];
   db_.query(kScenarioMembers, {Parameter::string(scenario), Parameter::string(entity)},
             [&members](RWEStringCollection& row) { members.insert(row.getInt(0)); });
@@ -92,7 +124,9 @@
   // A cell without a row keeps -1, and that answer is cached like any other, so it is not asked
   // again until the map is emptied.
   int series = -1;
-  db_.query(SnapshotCache::kSeries, {Parameter::integer(id)},
+  // Database::query takes a std::string; this one is made once, not per cell.
+  static const std::string kStatement = SnapshotCache::kSeries;
+  db_.query(kStatement, idParameters(id),
             [&series](RWEStringCollection& row) { series = row.getInt(0); });
   series_[id] = series;
   return series;
@@ -102,9 +136,11 @@
   auto it = catalogue_.find(id);
   if (it != catalogue_.end()) return it->second;
   if (catalogue_.size() >= kCacheLimit) catalogue_.clear();
+  // Database::query takes a std::string; this one is made once, not per instance.
+  static const std::string kStatement = SnapshotCache::kCatalogue;
   CatalogueEntry entry;
   // With no row the entry stays empty; with several, the last row's values win.
-  db_.query(SnapshotCache::kCatalogue, {Parameter::integer(id)}, [&entry](RWEStringCollection& row) {
+  db_.query(kStatement, idParameters(id), [&entry](RWEStringCollection& row) {
     entry.name = std::move(row(0));
     entry.mapName = std::move(row(1));
     entry.mapLabel = std::move(row(2));
